In the remote translation tests, the back-off hook only notes how long the engine would have waited. The local server therefore gives the same answer to all the attempts of a call, and no test can show a retry that succeeds. Please make it possible for a test to give the server a different answer for each attempt of one call. Use this to cover calls that recover, calls that a refusal ends early, and calls that meet both an error and a discarded answer. The existing checks must stay as they are.

The fixture replaces the engine's `sleep` with a lambda that does one thing: it pushes the requested wait into `delays`. That keeps the tests quick and lets them compare the back-off schedule with exact values. It also means that nothing in the test's world changes between two attempts of the same call. Whatever the server was scripted with before the call is what it still answers on the second, third and fourth attempt.

The consequence is a gap in what the tests can say about retries. They can show that the engine tries again and how long it waits, but the purpose of a retry is that a later answer may be better than the first. An engine that repeated the request and then returned the first failure anyway would look the same as a correct one as long as all the answers are identical.

An example shows the limit. Suppose `PATH` is scripted with a 503 whose body is `busy`, and the call is allowed 3 retries. With the present lambda, `delays` ends up as 1000, 2000 and 4000 ms, the four attempts all receive the same 503, and the call fails. If a test wants the second attempt to succeed, it has no moment at which it can say so, because `run` blocks until the whole call is over.

The `sleep` hook is the natural place to put that moment. The engine calls it between two attempts, when one answer has been dealt with and the next request has not been sent. It belongs to the fixture already, and it takes no real time. So I let it record the wait as before and then, if further scripts are queued, hand the next one to `server.script` for `PATH`.

I considered changing the script from a second thread, in the way a test might do for a running call. That would need the thread to guess when the first request has been answered, and a slow machine could then serve the wrong script to the wrong attempt. Swapping inside the hook needs no guess, since the hook should run on the thread that makes the call and the next request cannot leave before it returns. Teaching the test server itself about sequences would also work, but it would widen a shared helper for the sake of one fixture.

The queue is a `std::deque<StreamScript>` named `next_scripts`, because scripts are taken from the front one at a time. A small helper, `script_attempts`, puts the first script in place at once and queues the others. It asserts that it was given at least one script, since an empty list would leave an older script in force. When the queue is empty the hook only records, so a test that calls `server.script` directly gets exactly the behaviour it has now.

A queue brings a new way to write a misleading test: a script that is listed but not reached. If the engine stopped one attempt too early, the remaining script would sit there unnoticed unless the test counted requests. I therefore add a `TearDown` that expects `next_scripts` to be empty and reports how many scripted attempts were not made. Within a table of cases a later case would overwrite the leftovers, so the table also compares the number of requests with the number of scripts.

The first new test is a table in which the scripts of one call differ. With `busy` followed by `hello` and 3 retries allowed, the call should return the text `Hello` after two requests, with a single wait of 1000 ms, so the two unused retries stay unused. A longer case goes through `busy`, `jobs`, `busy` and then `hello`, which is the last attempt that 3 retries permit. Its waits are 1000, 2000 and 4000 ms, and it still has to succeed.

Two further cases end in an error. A 503 followed by a plain 400 with the body `bad` must stop there although two retries are left, and the message must be that of the 400. A 503 followed by a 400 that reports `too_many_jobs`, with only 1 retry allowed, uses up its allowance and must also report the second answer, not the first. Because the two answers have different statuses, the expected text shows which attempt the error came from.

For the successful cases I also pin what the sink received. The error bodies are not part of the translation, so the pieces must be just `Hello`. Each request of a call must carry the same `source_text`, which I read from the parsed body of each one. I do not compare complete bodies or request ids between attempts, because whether a retry keeps or renews its id is a separate question and these tests should not settle it by accident.

The second addition concerns answers that the cleaning discards. The checks at that place show an echo that is retried after 1000 and 2000 ms, but there the cause of the retry is the same each time. The header of `translate_via_remote` promises up to `max_retries` further attempts both after recoverable failures and after answers that clean to nothing. A call that meets both kinds is the one that can tell one shared count from two separate ones.

So I script a 503, then the echo `你好`, then `Hello`, with 2 retries. The log must name the 503 as the reason for retry 1/2 and the empty result as the reason for retry 2/2, after 1000 and 2000 ms respectively. If the echo had a count of its own, its wait would start again at 1000 ms. I clear `capture` before this call, because the echo call above has already logged a 2/2 line and the check could otherwise pass on that old entry.

That call also shows something about the sink that a user of it should know. Pieces are handed over raw as they arrive, so the echo reaches the sink before the cleaning rejects it, and the pieces are `你好` and then `Hello`. The returned text is `Hello` alone, and `output_filtered` is false because the final text is not empty. Having both expectations side by side makes the difference between the streamed pieces and the result explicit.

The last case closes the count from the other side: a 503 and then the echo, with only 1 retry. The shared allowance is spent on the 503, so the call must stop after two requests and one wait of 1000 ms. Its result is the empty, filtered success and not the earlier error. Besides the fixture and these cases, only the headers for `std::deque` and `std::move` are needed, and the expectations already in place keep their values.

@@ -2,7 +2,9 @@
 // pinned to 127.0.0.1, so a request that should have been refused could reach nothing else.
 
 #include <algorithm>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,9 @@
     test::RemoteCredentialFixture credential;
     test::SseTestServer server;
     std::vector<std::chrono::milliseconds> delays;
+    // What the server answers to the attempts after the first; each back-off wait puts the next
+    // one in place. Filled by script_attempts.
+    std::deque<StreamScript> next_scripts;
 
     void SetUp() override {
         credential.set("svc-cred");
@@ -46,14 +51,33 @@
         configure({});
     }
 
+    void TearDown() override {
+        // A script left over means that the engine gave up earlier than the test describes.
+        EXPECT_TRUE(next_scripts.empty()) << next_scripts.size() << " scripted attempts were not made";
+    }
+
     void configure(RemoteTranslateConfig c) {
-        c.sleep = [this](std::chrono::milliseconds d) { delays.push_back(d); };
+        c.sleep = [this](std::chrono::milliseconds d) {
+            delays.push_back(d);
+            if (next_scripts.empty()) return;
+            server.script(PATH, std::move(next_scripts.front()));
+            next_scripts.pop_front();
+        };
         c.pin_to_loopback = true;
         // A wait still at 15 s is taken as not set by the test and cut to 3 s, so that a hanging
         // case fails soon. Other values, such as 300 ms, are kept.
         if (c.header_wait == 15s) c.header_wait = 3s;
         if (c.idle_wait == 15s) c.idle_wait = 3s;
         set_remote_translate_config(c);
+    }
+
+    // Gives each attempt of the next call its own answer. Attempts beyond the last script get
+    // that script again.
+    void script_attempts(std::deque<StreamScript> scripts) {
+        ASSERT_FALSE(scripts.empty());
+        server.script(PATH, std::move(scripts.front()));
+        scripts.pop_front();
+        next_scripts = std::move(scripts);
     }
 
     // With the default of 0 retries a run makes one attempt; tests about retries must pass a
@@ -186,6 +210,51 @@
     }
 }
 
+// The answers differ between the attempts of one call, so the result shows which attempt it
+// came from.
+TEST_F(RemoteTranslate, TheLastAttemptDecidesTheResult) {
+    const StreamScript busy{.status = 503, .content_type = "text/plain", .chunks = {"busy"}};
+    const StreamScript jobs{.status = 400, .content_type = "text/plain", .chunks = {"{\"error\":\"too_many_jobs\"}"}};
+    const StreamScript bad{.status = 400, .content_type = "text/plain", .chunks = {"bad"}};
+    const StreamScript hello{.chunks = {test::chat_delta_event("Hello"), "data: [DONE]\n"}};
+    struct Case {
+        const char* name;
+        std::vector<StreamScript> scripts;
+        std::uint32_t retries;
+        std::string error;  // empty: the call succeeds with "Hello"
+    };
+    const Case cases[] = {
+        {"the first retry succeeds", {busy, hello}, 3, ""},
+        {"the last allowed retry succeeds", {busy, jobs, busy, hello}, 3, ""},
+        {"a refusal ends the retries", {busy, bad}, 3, "远程翻译错误 (HTTP 400 Bad Request): bad"},
+        {"the later error is reported", {busy, jobs}, 1,
+         "远程翻译错误 (HTTP 400 Bad Request): {\"error\":\"too_many_jobs\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delays.clear();
+        const auto before = server.requests().size();
+        script_attempts({c.scripts.begin(), c.scripts.end()});
+        auto call = run("你好", "zh-en", c.retries);
+        const auto sent = server.requests();
+        EXPECT_EQ(sent.size() - before, c.scripts.size());
+        for (auto i = before; i < sent.size(); ++i) {
+            EXPECT_EQ(nlohmann::json::parse(sent[i].body)["source_text"], "你好");
+        }
+        const std::vector<std::chrono::milliseconds> all{1000ms, 2000ms, 4000ms};
+        EXPECT_EQ(delays, std::vector(all.begin(), all.begin() + static_cast<long>(c.scripts.size() - 1)));
+        if (!c.error.empty()) {
+            ASSERT_FALSE(call.result.has_value());
+            EXPECT_EQ(call.result.error().message, c.error);
+            continue;
+        }
+        ASSERT_TRUE(call.result.has_value()) << call.result.error().message;
+        EXPECT_EQ(call.result->text, "Hello");
+        EXPECT_FALSE(call.result->output_filtered);
+        EXPECT_EQ(call.pieces, std::vector<std::string>{"Hello"});
+    }
+}
+
 // Two separate limits apply to the 5000-byte body: the returned message carries 1000 bytes of it,
 // as configured, and the log 200.
 TEST_F(RemoteTranslate, ErrorBodiesAreBoundedAndLoggedShort) {
@@ -223,6 +292,35 @@
     EXPECT_EQ(delays, (std::vector{1000ms, 2000ms}));
     EXPECT_TRUE(capture.contains("翻译清洗后为空（上游输出为回声/非目标语言），1000ms 后第 1/2 次重试"));
     EXPECT_TRUE(capture.contains("（空结果，将按失败处理）"));
+
+    // An error and a discarded answer within one call: the second wait goes on from the first.
+    const StreamScript busy{.status = 503, .content_type = "text/plain", .chunks = {"busy"}};
+    const StreamScript echoed{.chunks = {test::chat_delta_event("你好"), "data: [DONE]\n"}};
+    const StreamScript hello{.chunks = {test::chat_delta_event("Hello"), "data: [DONE]\n"}};
+    // The echo call above has logged a retry 2/2 as well.
+    capture.clear();
+    delays.clear();
+    script_attempts({busy, echoed, hello});
+    auto mixed = run("你好", "zh-en", 2);
+    ASSERT_TRUE(mixed.result.has_value()) << mixed.result.error().message;
+    EXPECT_EQ(mixed.result->text, "Hello");
+    EXPECT_FALSE(mixed.result->output_filtered);
+    // The sink gets the raw pieces, so it has seen the echo before the cleaning discarded it.
+    EXPECT_EQ(mixed.pieces, (std::vector<std::string>{"你好", "Hello"}));
+    EXPECT_EQ(delays, (std::vector{1000ms, 2000ms}));
+    EXPECT_TRUE(capture.contains("1000ms 后第 1/2 次重试: 远程翻译错误 (HTTP 503 Service Unavailable): busy"));
+    EXPECT_TRUE(capture.contains("翻译清洗后为空（上游输出为回声/非目标语言），2000ms 后第 2/2 次重试"));
+
+    // The error has used the only retry, so the echo is final.
+    delays.clear();
+    const auto before = server.requests().size();
+    script_attempts({busy, echoed});
+    auto spent = run("你好", "zh-en", 1);
+    ASSERT_TRUE(spent.result.has_value()) << spent.result.error().message;
+    EXPECT_EQ(spent.result->text, "");
+    EXPECT_TRUE(spent.result->output_filtered);
+    EXPECT_EQ(server.requests().size() - before, 2u);
+    EXPECT_EQ(delays, std::vector{1000ms});
 }
 
 TEST_F(RemoteTranslate, SilencesAndOverlongLines) {
